The SpeechPearl tests drive the simulated recogniser and detector only with calls that answer at once and as normal. The scenario control can also make an engine call fail a set number of times, fail until cleared, run late, or wait until it is let go, but no test here checks that. Device tests that script such trouble rest on behaviour nobody has pinned down. Please cover scripted failures of the steps of a recognition and of the detector's start, as well as a delayed and a held recogniser call, and show that normal work resumes afterwards.

The opening comment describes a smooth run: audio is analysed, the speech is put into a recognition, and the result is told through the callback and read as one block. The scenario control offers more than that. By its header, it can make a named engine function return a chosen status without doing anything, delay it, or hold it until a test releases it, and this covers both the recogniser and the detector. The tests in this file leave that part of the simulator unchecked.

This matters because other tests probably lean on these scripts to see how a device copes with an engine in trouble. If a scripted failure quietly started a recognition, or used up a queued utterance, such a test could pass or fail for the wrong reason. The place to pin the behaviour down is next to the simulator's other checks, where the engine is called directly and no device logic stands in between.

The central promise is that a failed call does nothing. Checking the returned status alone would miss half of that, because a simulator could return the scripted status and still change its state. So each failure case has to carry on with the same call and show that it then behaves as if the failed attempts had never been made. For the recogniser, the strongest sign of that is a final result at the end.

A recognition takes three calls: `DS_SP_activateResource`, `DS_SP_putAudioData` and `DS_SP_putEndOfSentence`. I want the failure tried on each of them without writing the sequence three times. A small table of steps, each with its exported name and a callable, lets an outer loop choose the failing step and an inner loop run all three in order. That needs `<functional>` for the callable, which is a small price for keeping the name and the call side by side.

Take `DS_SP_putAudioData` scripted to fail twice with `DS_SP_RESOURCE_SHARED`, which is 11050. In the new test the activation returns 0, the first two puts return 11050, the third put returns 0, and the end of sentence returns 0. The event must then be `DS_SP_RESULT_FINAL`. In the present Boolean and date test nothing is scripted to fail, so its single put is expected to return 0 straight away and says nothing about a retry.

The choice of status deserves care. `DS_SP_ERROR` would be a weak choice, because a generic error could also come from a genuine fault in the simulator. `DS_SP_RESOURCE_SHARED` is a status that no other test gets from these three calls, so it points clearly to the script. For the detector's start I use `DS_VADQ_NO_DATA` for the same reason, since it is an unlikely answer from a start.

A count of 0 has its own meaning: every call fails until the script is cleared. Three failing activations in a row distinguish this from a count of one or two. After them, putting audio must give `DS_SP_WRONG_STATE`, which shows that no recognition was started. `SpeechSimClear` then ends the failure. Because it drops queued utterances too, the words have to be queued after it, or the recognition that follows would have nothing to understand.

That follow-up recognition, like the one in the delay case, is the same run of activate, put, end and wait that the Boolean and date test spells out today. I would rather put it in the fixture as `Recognise`, which returns the event told, and let that existing test use it as well. It sits beside `Block`, which reads the result afterwards, so a test can go from speech to attributes in two calls.

One detail changes in that move. The existing test uses `ASSERT_EQ` for the three calls, and a function that returns a value cannot use it, so the helper uses `EXPECT_EQ`. No check is lost: a refused call still fails the test, and the test still asserts that the event is `DS_SP_RESULT_FINAL` before it touches the result. If the activation were refused, the only difference would be a few more failure messages and a wait of up to two seconds for an event before that assertion stops it.

The detector needs a shorter case. Its start is scripted to fail once, and after that `Detect` runs as usual. For 500 ms of silence, 1000 ms of tone and 1200 ms of silence, the events must be data ready and then end of sentence, and the speech kept must lie between 14400 and 17600 bytes. Those bounds are 1800 and 2200 ms at 8 bytes per millisecond, wide enough for the lead-in and the closing silence around the tone.

For the delay I check a lower bound only. An activation delayed by 50 ms must make the whole recognition last at least 50 ms, measured with `std::chrono::steady_clock` from before the first call. An upper bound would tie the test to the load of the machine and would sooner or later fail without cause. The final result still has to come, so the test also shows that a late call is carried out and not skipped.

The hold cannot be tested from one thread, because the held call does not return until it is released. So a second thread makes the `DS_SP_putEndOfSentence` call while the test thread waits in `SpeechSimWaitHeld`. While the call is held, no event may have been told, because the sentence has not ended. After `SpeechSimRelease` and the join, the call must have returned `DS_SP_OK` and the result must arrive. Before the thread starts, a short wait must report that nothing is held.

Between starting that thread and joining it, the checks have to be `EXPECT` and not `ASSERT`. An assertion that returned early would destroy a joinable `std::thread` and end the whole test program, hiding the real failure. The status variable needs no lock, because it is read only after the join. It starts as `DS_SP_ERROR`, so a call that never stored its answer cannot pass for a success.

Each case that ends in a result also destroys it, and each reads the event it caused, so nothing is left behind to confuse a later check. The new tests go ahead of the unknown-handle test, and the opening comment should mention scripted trouble as well, since it would otherwise describe only part of what is driven. What still has to be checked is that the build links a threading library for this test. It probably does already, as events are waited for across threads.

@@ -1,14 +1,17 @@
 // The simulated SpeechPearl detector and recogniser, driven as the SpeechPearl
 // device drives them: audio analysed by a detector channel, the speech it
 // kept put into a recognition of the session on the same channel, the result
-// told through the event callback and read as one block.
+// told through the event callback and read as one block. The failures, delays
+// and holds a test can script for the engine's calls are driven here too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "speech/speech_scenario.h"
@@ -115,6 +118,15 @@
       length = sizeof buffer;
     }
     return speech;
+  }
+
+  // One whole recognition of the session, from its start to the end of its
+  // sentence; the event it told.
+  std::pair<int32_t, uint32_t> Recognise(const char* resource, const std::vector<uint8_t>& speech) {
+    EXPECT_EQ(DS_SP_activateResource(session, resource), DS_SP_OK);
+    EXPECT_EQ(DS_SP_putAudioData(session, speech.data(), static_cast<uint32_t>(speech.size())), DS_SP_OK);
+    EXPECT_EQ(DS_SP_putEndOfSentence(session), DS_SP_OK);
+    return told.Next();
   }
 
   // The result block of a final result.
@@ -190,10 +202,7 @@
 TEST_F(SpeechPearl, BooleanAndDateAttributes) {
   const std::vector<uint8_t> speech = Detect(Audio(500, 1000, 1200));
   SpeechSimSay("2", "yes on leap day", 90, "ok=true day={year=2004 month=2 day=29} part={year=2004}");
-  ASSERT_EQ(DS_SP_activateResource(session, "digits"), DS_SP_OK);
-  ASSERT_EQ(DS_SP_putAudioData(session, speech.data(), static_cast<uint32_t>(speech.size())), DS_SP_OK);
-  ASSERT_EQ(DS_SP_putEndOfSentence(session), DS_SP_OK);
-  const auto [type, result] = told.Next();
+  const auto [type, result] = Recognise("digits", speech);
   ASSERT_EQ(type, DS_SP_RESULT_FINAL);
   const std::vector<uint64_t> block = Block(result);
   const auto* data = reinterpret_cast<const DS_SP_RESULT_DATA*>(block.data());
@@ -368,6 +377,96 @@
   EXPECT_EQ(DS_SP_close(other), DS_SP_INVALID_HANDLE);
 }
 
+// A step of a recognition that fails as scripted does nothing else: made
+// again, the same call goes through and the recognition still has its result.
+TEST_F(SpeechPearl, RecognitionGoesOnAfterAScriptedFailure) {
+  const std::vector<uint8_t> speech = Detect(Audio(500, 1000, 1200));
+  struct Step {
+    const char* function;
+    std::function<DS_RESULT()> call;
+  } steps[] = {
+      {"DS_SP_activateResource", [&] { return DS_SP_activateResource(session, "digits"); }},
+      {"DS_SP_putAudioData",
+       [&] { return DS_SP_putAudioData(session, speech.data(), static_cast<uint32_t>(speech.size())); }},
+      {"DS_SP_putEndOfSentence", [&] { return DS_SP_putEndOfSentence(session); }},
+  };
+  for (const Step& failing : steps) {
+    SCOPED_TRACE(failing.function);
+    SpeechSimSay("2", "yes", 90, "ok=true");
+    // No other test gets this status from one of these calls, so it points to the script.
+    SpeechSimFail(failing.function, DS_SP_RESOURCE_SHARED, 2);
+    for (const Step& step : steps) {
+      if (&step == &failing) {
+        EXPECT_EQ(step.call(), DS_SP_RESOURCE_SHARED);
+        EXPECT_EQ(step.call(), DS_SP_RESOURCE_SHARED);
+      }
+      ASSERT_EQ(step.call(), DS_SP_OK) << step.function;
+    }
+    const auto [type, result] = told.Next();
+    ASSERT_EQ(type, DS_SP_RESULT_FINAL);
+    EXPECT_EQ(DS_SP_destroyResult(result), DS_SP_OK);
+  }
+}
+
+// A count of 0 makes every call fail until the script is cleared.
+TEST_F(SpeechPearl, ScriptedFailureLastsUntilCleared) {
+  const std::vector<uint8_t> speech = Detect(Audio(500, 1000, 1200));
+  SpeechSimFail("DS_SP_activateResource", DS_SP_RESOURCE_SHARED, 0);
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(DS_SP_activateResource(session, "digits"), DS_SP_RESOURCE_SHARED) << "call " << call;
+  }
+  EXPECT_EQ(DS_SP_putAudioData(session, "x", 1), DS_SP_WRONG_STATE) << "a failed call starts no recognition";
+  // The clear drops queued utterances too, so the words are queued after it.
+  SpeechSimClear();
+  SpeechSimSay("2", "yes", 90, "ok=true");
+  const auto [type, result] = Recognise("digits", speech);
+  ASSERT_EQ(type, DS_SP_RESULT_FINAL);
+  EXPECT_EQ(DS_SP_destroyResult(result), DS_SP_OK);
+}
+
+TEST_F(SpeechPearl, DetectorStartsAfterAScriptedFailure) {
+  SpeechSimFail("DS_VADQ_start", DS_VADQ_NO_DATA, 1);
+  EXPECT_EQ(DS_VADQ_start(channel), DS_VADQ_NO_DATA);
+  const std::vector<uint8_t> speech = Detect(Audio(500, 1000, 1200));
+  EXPECT_EQ(heard.Types(), (std::vector<int32_t>{DS_VADQ_EVENT_DATA_READY, DS_VADQ_EVENT_END_OF_SENTENCE}));
+  EXPECT_GE(speech.size(), 8u * 1800);
+  EXPECT_LE(speech.size(), 8u * 2200);
+}
+
+// A delayed call runs late, but it runs.
+TEST_F(SpeechPearl, DelayedCallStillRuns) {
+  const std::vector<uint8_t> speech = Detect(Audio(500, 1000, 1200));
+  SpeechSimSay("2", "yes", 90, "ok=true");
+  SpeechSimDelay("DS_SP_activateResource", 50, 1);
+  const auto before = std::chrono::steady_clock::now();
+  const auto [type, result] = Recognise("digits", speech);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
+  ASSERT_EQ(type, DS_SP_RESULT_FINAL);
+  EXPECT_EQ(DS_SP_destroyResult(result), DS_SP_OK);
+}
+
+// The end of the sentence held on its way in: no event until it is released.
+TEST_F(SpeechPearl, HeldCallWaitsForItsRelease) {
+  const char* const function = "DS_SP_putEndOfSentence";
+  const std::vector<uint8_t> speech = Detect(Audio(500, 1000, 1200));
+  SpeechSimSay("2", "yes", 90, "ok=true");
+  ASSERT_EQ(DS_SP_activateResource(session, "digits"), DS_SP_OK);
+  ASSERT_EQ(DS_SP_putAudioData(session, speech.data(), static_cast<uint32_t>(speech.size())), DS_SP_OK);
+  SpeechSimHold(function);
+  EXPECT_FALSE(SpeechSimWaitHeld(function, 20)) << "not called yet";
+  DS_RESULT status = DS_SP_ERROR;
+  std::thread caller([&] { status = DS_SP_putEndOfSentence(session); });
+  // No ASSERT before the join: leaving with the thread unjoined would end the program.
+  EXPECT_TRUE(SpeechSimWaitHeld(function, 2000));
+  EXPECT_TRUE(told.Types().empty()) << "the sentence has not ended";
+  SpeechSimRelease(function);
+  caller.join();
+  EXPECT_EQ(status, DS_SP_OK);
+  const auto [type, result] = told.Next();
+  ASSERT_EQ(type, DS_SP_RESULT_FINAL);
+  EXPECT_EQ(DS_SP_destroyResult(result), DS_SP_OK);
+}
+
 TEST_F(SpeechPearl, UnknownHandlesAreRefused) {
   const uint32_t none = 999999;
   // The fixture's own session and channel are output arguments of refused calls here. TearDown
